The recorder tests spend much of their effort on work that adds nothing to their checks. While a recording is built up second by second, the wait re-counts a request journal that keeps growing and re-fetches a channel already known to be filed. The log checks parse the entire debug log again for each expected line. The engine-call test and the message-log test start simulated devices they do not use. Please cut this repeated work and keep the checks as strict as they are. Those two tests may move to a suite of their own, and may then run where the loopback broadcast address cannot be bound.

The expensive part of these tests is the waiting and checking around the engine calls, not the calls themselves. Three places repeat work whose result is already known: the loop in RunSeconds, the log lookups in the engine-call test, and the device start-up that BridgeRecorder inherits. I want to remove the repetition without changing what any check demands.

RunSeconds first reads rx_.Count(Match::Tcp()) and then waits for that number plus two. The number is right, but both calls match against the receiver's whole journal. Nothing in the loop empties the journal, so it holds every request since the receiver started. The wait probably re-counts after each new request, and the journal is guarded by the same lock the device thread takes to answer one. The longer the recording runs, the more each poll costs.

The wait only needs to know that two further requests arrive from this point on. If I call ClearJournal first and then wait for a count of 2, the condition is the same and the matching covers a handful of entries. Suppose the journal holds 7 TCP requests when a step begins. The present lines read 7 and wait until the count is 9, matching all nine entries at the end. The new lines empty the journal and wait until the count is 2, which is reached by the same two requests.

Clearing does lose something: a test that calls RunSeconds can no longer look back at requests from before the last step. Nothing else in this file reads the receiver's journal, so no check is affected, but the helper's comment has to say so for whoever writes the next test. The alternative is to keep the journal and remember an offset, but Count and WaitForCount take no starting position, so that would need a hand-written predicate for WaitUntil.

The second repetition in the loop is the predicate given to Eventually. Records asks the engine for a whole recording and uses only its count. On each pass the predicate asks for CH1 and, if that channel has grown, for CH2. When CH1 is filed and CH2 is not, every further pass copies CH1's recording again to learn what the previous pass already established.

Take before equal to 2, with CH1 reaching 3 on the first pass and CH2 reaching 3 only on the third. The present predicate fetches CH1 three times and CH2 three times. With a flag that remembers CH1, it fetches CH1 once and CH2 three times. The step still ends only when both channels exceed before. Remembering the answer is safe because no clear takes place inside the step, so a count that has passed before does not fall back.

I considered fetching a window of a single second in place of the whole recording, since gr_GetGNXStatusLog has an overload for that. What it answers for a second that is not filed yet would have to be checked first, and a wrong guess would let the wait end early. I also keep reading before afresh in every step. Carrying it over from the previous step would save one fetch, but it would rest on nothing being filed late, and this helper should not assume that.

The log checks have the same shape. LogCapture::Contains flushes the logger, reads the file and parses all of it into entries on every call, and the test calls it once for each expected line. With 40 lines in the log and two expected lines for one call, that is 80 parsed lines, although nearly all of them were parsed for the previous case as well.

My answer is a small reader over the LogCapture that keeps the texts it has parsed. It searches those first, and only when the fragment is missing does it take the raw file again and parse the part after the last complete line. If 38 of the 40 lines are already kept, the first of the two lookups parses 2 lines, and the second finds its line among the kept ones without touching the file. The file is still read whole through Raw, because Raw is also what flushes the writer; what is saved is the parsing and the reads that are not needed.

A simpler route would be to call Texts once after the loop and check every case against that. I reject it because it loosens the test: a line written by a later call could then satisfy an earlier case. With the reader, a lookup still happens straight after its own call and can only see what has reached the file by then. Whatever it keeps was in the file, and a miss always leads to a fresh read, so it gives the same answer as Contains.

The edge to get right is a last line caught without its line end. The reader moves its position only past the last newline, so an unfinished line is parsed again, complete, on the next read. That can leave a shortened copy next to the full text, which is harmless because the reader only answers whether a fragment occurs. If the file holds no newline at all, rfind returns npos, and adding one wraps to 0, so the next read starts from the beginning as it should.

The largest fixed cost is probably the fixture. BridgeTest::SetUp starts a receiver, a hub, a charger and a remote unit, and mounts two more receivers in the hub. The engine-call test works with the made-up handle 0x42, and the message-log test writes a file, so neither talks to a device. A fixture derived from BridgeRecorder that overrides SetUp to create only the engine keeps the manual clock and the destruction order, and leaves the devices constructed but not started. That state already occurs whenever the base SetUp skips.

This has two visible effects. The two tests appear under the new fixture's name, so a filter that spells out the old suite name for them needs adjusting. They also no longer pass through the broadcast check in the base SetUp, so they run on a machine where they are skipped today. I expect that to be sound, since the engine can be initialized without any simulated network, and neither test detects or registers anything.

No new test is needed, because the existing ones pin the behaviour down. If RunSeconds went on too early, the counts and start times of the recordings that rely on it would be wrong. If the reader lost a line, the lookup in the engine-call test would fail and print the line it misses. What deserves attention in review is that each lookup stays between the call on the real engine and the call on the idle one, as it is now.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeTestFixture.h"
@@ -82,17 +83,24 @@
     // An ASSERT that fails in here leaves only this helper, not the test that called it. The test
     // then runs on, and its own count checks fail as well.
     for (int i = 0; i < seconds; ++i) {
-      // The wait is relative to the requests already counted: with 7 seen so far it continues
-      // until 9, so polls from an earlier second cannot satisfy it.
-      const std::size_t reads = rx_.Count(Match::Tcp());
-      ASSERT_TRUE(rx_.WaitForCount(Match::Tcp(), reads + 2, kWaitMs));
+      // The journal is emptied first, so polls from an earlier second cannot satisfy the wait, and
+      // the matching goes over the few requests of this step instead of all since the start. A
+      // test that wants to see earlier requests has to read them before it calls this helper.
+      rx_.ClearJournal();
+      ASSERT_TRUE(rx_.WaitForCount(Match::Tcp(), 2, kWaitMs));
       // The count is taken before the clock moves. Both channels then have to exceed it, since
       // they may be filed at slightly different moments; going on after the first would let the
       // next step start with one channel behind.
       const int before = Records(handle, CH2);
       clock_.AdvanceMilliseconds(1000);
-      ASSERT_TRUE(Eventually([&] { return Records(handle, CH1) > before && Records(handle, CH2) > before; }))
-          << "second " << i + 1;
+      // Each count copies a whole recording out of the engine. Once CH1 has its second, only CH2
+      // is still asked for; nothing clears the recording in between, so the answer stays true.
+      bool firstFiled = false;
+      ASSERT_TRUE(Eventually([&] {
+        if (!firstFiled) firstFiled = Records(handle, CH1) > before;
+        return firstFiled && Records(handle, CH2) > before;
+      })) << "second "
+          << i + 1;
     }
   }
   bool SaveAndWait(const std::string& folder) {
@@ -124,6 +132,50 @@
   tyxglib::ScopedClock scopedClock_{clock_};
 };
 
+// For tests that talk to no device: the same engine, clock and order of destruction, but the
+// simulated devices are not started. No loopback segment is needed either, so these tests do not
+// skip when its broadcast address cannot be bound.
+class BridgeRecorderWithoutDevices : public BridgeRecorder {
+ protected:
+  void SetUp() override { engine_ = std::make_unique<TessalyEngine>(); }
+};
+
+// Answers as LogCapture::Contains does, for a test that asks many times while the log grows. The
+// lines parsed so far are kept, so each line of the file is parsed once and not once per question.
+class GrowingLog {
+ public:
+  explicit GrowingLog(LogCapture& log) : log_(log) {}
+
+  // Whether a line written so far contains the fragment. The file is read only if the lines
+  // already kept do not have it, and then just the new lines are searched.
+  bool Contains(const std::string& fragment) {
+    if (Find(fragment, 0)) return true;
+    const std::size_t known = texts_.size();
+    ReadOn();
+    return Find(fragment, known);
+  }
+
+ private:
+  // Parses what follows the last complete line of the previous read. A line caught without its
+  // end is parsed again next time; the shortened copy it leaves does not matter to Contains.
+  void ReadOn() {
+    const std::string raw = log_.Raw();
+    for (auto& entry : LogCapture::Parse(raw.substr(settled_))) texts_.push_back(std::move(entry.text));
+    // Without any line end, npos + 1 gives 0, the start of the file.
+    settled_ = raw.rfind('\n') + 1;
+  }
+  bool Find(const std::string& fragment, std::size_t from) const {
+    for (std::size_t i = from; i < texts_.size(); ++i) {
+      if (texts_[i].find(fragment) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  LogCapture& log_;
+  std::vector<std::string> texts_;
+  std::size_t settled_ = 0;  // offset in the file behind the last complete line parsed
+};
+
 // One recorder method: its call, its result and the engine's lines for it.
 struct RecorderCase {
   const char* name;
@@ -137,8 +189,9 @@
 // Runs a table of calls against one initialized engine, checking each result and the log lines
 // that carry the arguments, and repeats each call on an engine that was never initialized, where
 // false is expected even if the first gave true.
-TEST_F(BridgeRecorder, EveryRecorderMethodMakesItsEngineCallWithItsArguments) {
+TEST_F(BridgeRecorderWithoutDevices, EveryRecorderMethodMakesItsEngineCallWithItsArguments) {
   LogCapture log(2);
+  GrowingLog logLines(log);
   Initialize();
   const std::uint32_t h = 0x42;
   const std::string handle = Hex(h);
@@ -211,7 +264,8 @@
   for (const RecorderCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(*engine_, h), c.result);
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
+    // Asked right after the call, so a line of a later case cannot stand in for a missing one.
+    for (const std::string& line : c.lines) EXPECT_TRUE(logLines.Contains(line)) << line;
     EXPECT_FALSE(c.call(idle, h)) << "without Initialize";
   }
   // Posted settings: a negative interval is refused before anything is sent.
@@ -303,7 +357,7 @@
 // Walks the order the message log needs: an entry before the series is opened is refused, then one
 // without a message, and then a full item is written. The expected text has no row for either
 // refusal.
-TEST_F(BridgeRecorder, MessageLogEntriesReachTheSeriesAndAnItemWithoutMessagesWritesNothing) {
+TEST_F(BridgeRecorderWithoutDevices, MessageLogEntriesReachTheSeriesAndAnItemWithoutMessagesWritesNothing) {
   Initialize();
   TempDir dir;
   MessageLogItem item;
